Some canvas comparisons in the scene tests accept pictures they are meant to reject. The row that sky and floor share at the horizon goes almost unchecked, so a floor that starts too low would pass. The count of grid changes below the horizon also takes in the horizon's own row. Nothing shows that the light of a one-point trail comes from its head, or that the head outshines the floor under it. Close these gaps without loosening what is checked elsewhere, and have the file include the standard headers it relies on.

The weakest spot is the comparison over two grounds. It paints the same scene over an Ember canvas and a green one, then requires every pixel to match except in the row `seam`. In that row, only the alpha of canvas `a` is checked. Both grounds are opaque, and source-over keeps an opaque pixel opaque whatever is drawn on it, so that alpha check says nothing about how much ground shows through.

The exemption itself is justified. When the horizon falls inside a row, sky and floor each cover part of that row, and blending two partial coverages one after the other cannot hide the ground completely. What is missing is a limit on the remainder. If the sky covers a share f of the row and the floor covers 1 - f, the first blend keeps 1 - f of the ground and the second keeps f of that. The product f * (1 - f) is therefore the most that may remain, and anything drawn over it later can only reduce it.

For the 200 by 120 canvas, the horizon is probably at 0.58 of the height, the proportion the launcher scene uses at other sizes. That gives row 69.6, a sky share of 0.6 and a remainder of 0.24. Ember and pure green differ by 1 in red, so the two pictures may differ by at most about 0.24 in red there. Green and blue get proportionally smaller limits, because those channels of the two grounds lie closer together.

Suppose the floor started at row 70 instead of 69.6. The sky would still cover 0.6 of row 69, and 0.4 of the ground would remain. The present lines pass, because row 69 is `seam` and its colours are never compared. With the limit in place, the red difference of about 0.4 exceeds 0.24 and the test fails. The horizon line may hide part of the ground near the vanishing point, but `HorizonBrush` fades with distance, so the left edge should still show the fault clearly.

I prefer this limit to requiring equality in the seam, which the drawing method cannot deliver, and to a fixed tolerance, which would be a number without a reason. Computing the limit from `s.Horizon` keeps it correct if the proportion changes. I add 1e-5 for the rounding of 32-bit floats, which is far below the differences of interest. The two ground colours get names, so that the canvases and the limit cannot drift apart. I also check the alpha of `b`, since the exact comparison covers it everywhere except in the seam.

The grid test has a smaller fault of the same sort. `changedBelow` grows for every differing pixel, and its comment admits that this includes the horizon's own row. That row has 384 pixels, so up to 384 of the 1000 required changes need not lie below the horizon at all. With 384 changes in that row and 700 below it, the present count is 1084 and passes, although the name of the variable promises something else.

I count only rows strictly greater than `horizonRow` and keep the threshold of 1000. The grid should meet it easily, since one line across the canvas already touches 384 pixels in a single row, and about a hundred rows lie below the horizon. The horizon row remains exempt from the equality check, because part of it lies below the horizon and the grid may legitimately touch it.

The trail test claims that a single point draws only its head. It does confine the changes to a square around the head, but it never varies `Head`. If the scene drew the same light whether or not the flag was set, each check there would still pass. I paint the same trail with `Head` set to false and expect exactly the bare canvas. One point gives no segment for a wall, so with no head there is probably nothing left to draw, and the name of the test already says as much.

The comment on the head's brightness says it is brighter than its surroundings, yet the only check is that red exceeds 0.9 at its centre. That is an absolute number and compares nothing. The bare canvas `a` is already available, so I compare the same pixel in both pictures for red, green and blue. The floor there should be dark, and a nearly white head together with its added light should exceed it in all three channels. The 0.9 check stays, because it pins the actual brightness.

I considered comparing the head with neighbouring pixels of the same picture instead. Those pixels lie inside the head's own blurred light, so the result would depend on the blur radius and the strength. Comparing with the bare floor isolates the one thing that differs between the two scenes, which is how the other comparisons in these tests work too.

Three places spell out the same four-float `std::equal`, and the file does not include `<algorithm>`, so it compiles only if another header happens to bring that in. I give the comparison one small function, `samePixel`, and include `<algorithm>`. The file also names `std::int64_t` and `std::vector` directly, so `<cstdint>` and `<vector>` belong in the list as well. The function remains an exact float comparison, so the strict checks lose nothing.

All of this stays within the tests and needs nothing new from the scene. The messages should keep giving the pixel position, and the channel where one is compared, because a failure in a loop over a whole canvas is hard to trace without them. The assumption I most want confirmed by running the tests is the seam limit, since it rests on sky and floor both being opaque and meeting exactly at `Horizon`. The exact equality already required in every other row makes the opaque part very likely.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "launcher/art/scene_internal.h"
 #include "tests/art/art_test_util.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using testing::px;
+
+// Whether two canvases of the same size hold exactly the same four channels at one pixel.
+bool samePixel(const Canvas& a, const Canvas& b, std::int64_t x, std::int64_t y) {
+  return std::equal(px(a, x, y), px(a, x, y) + 4, px(b, x, y));
+}
 
 // Starts from a plain Night ground each time, so two results can differ only through the scene.
 Canvas painted(const Scene& s, std::int64_t w, std::int64_t h) {
@@ -103,13 +111,14 @@
   std::int64_t changedBelow = 0;
   for (std::int64_t y = 0; y < 240; ++y) {
     for (std::int64_t x = 0; x < 384; ++x) {
-      const bool same = std::equal(px(g, x, y), px(g, x, y) + 4, px(a, x, y));
-      // The horizon's own row is exempt from the check, but its changes still count towards
-      // changedBelow.
+      const bool same = samePixel(g, a, x, y);
+      // The horizon's own row lies partly above and partly below the horizon, so it neither has
+      // to stay the same nor counts as a change below.
       if (y < horizonRow) {
         ASSERT_TRUE(same) << x << "," << y;
+      } else if (y > horizonRow && !same) {
+        ++changedBelow;
       }
-      if (!same) ++changedBelow;
     }
   }
   EXPECT_GT(changedBelow, 1000);
@@ -133,7 +142,7 @@
   std::int64_t changed = 0;
   for (std::int64_t y = 0; y < 240; ++y) {
     for (std::int64_t x = 0; x < 384; ++x) {
-      if (std::equal(px(a, x, y), px(a, x, y) + 4, px(b, x, y))) continue;
+      if (samePixel(a, b, x, y)) continue;
       ++changed;
       // Pixel centres lie at +0.5. Each axis is checked alone, so the light must stay within a
       // square, not a circle.
@@ -143,27 +152,53 @@
   }
   // Without this, a head that was never drawn would pass the loop.
   EXPECT_GT(changed, 0);
-  // The head is near white amber: brighter than its surroundings.
+  // The head is near white amber: brighter in every colour channel than the bare floor that the
+  // same pixel shows without it.
   const auto cx = static_cast<std::int64_t>(hx), cy = static_cast<std::int64_t>(hy);
   EXPECT_GT(px(b, cx, cy)[0], 0.9f);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_GT(px(b, cx, cy)[ch], px(a, cx, cy)[ch]) << "channel " << ch;
+  }
+
+  // The light above must come from the head: the same point without one has no wall either, so
+  // nothing is drawn.
+  Scene headless = single;
+  headless.Trails[0].Head = false;
+  const Canvas c = painted(headless, 384, 240);
+  EXPECT_EQ(a.Pix, c.Pix);
 }
 
 TEST(Scene, SkyAndFloorCoverTheGround) {
   // Over two different opaque grounds the pictures differ only in the row that sky and floor
   // share at the horizon.
-  Canvas a = NewCanvas(200, 120, Ember), b = NewCanvas(200, 120, Rgb(0x00ff00));
+  const Color groundA = Ember, groundB = Rgb(0x00ff00);
+  Canvas a = NewCanvas(200, 120, groundA), b = NewCanvas(200, 120, groundB);
   const Scene s = LauncherScene(200, 120, 1);
   s.Paint(a);
   s.Paint(b);
   const auto seam = static_cast<std::int64_t>(s.Horizon);
-  // A horizon on a whole row would leave no shared row, and skipping the seam below would then
-  // hide a real difference.
+  // A horizon on a whole row would leave no shared row, and treating the seam separately below
+  // would then hide a real difference.
   ASSERT_NE(s.Horizon, static_cast<double>(seam));
+  // In the seam the sky covers its share of the row and the floor the rest. Blended one after the
+  // other they leave the product of the two shares of the ground: 0.6 * 0.4 = 0.24 for a horizon
+  // at 69.6. Whatever is drawn later can only hide more of it.
+  const double skyShare = s.Horizon - static_cast<double>(seam);
+  const double leftover = skyShare * (1 - skyShare);
+  const double gap[3] = {std::fabs(groundA.R - groundB.R), std::fabs(groundA.G - groundB.G),
+                         std::fabs(groundA.B - groundB.B)};
   for (std::int64_t y = 0; y < 120; ++y) {
     for (std::int64_t x = 0; x < 200; ++x) {
       ASSERT_NEAR(px(a, x, y)[3], 1, 1e-6) << x << "," << y;
+      ASSERT_NEAR(px(b, x, y)[3], 1, 1e-6) << x << "," << y;
       if (y != seam) {
-        ASSERT_TRUE(std::equal(px(a, x, y), px(a, x, y) + 4, px(b, x, y))) << x << "," << y;
+        ASSERT_TRUE(samePixel(a, b, x, y)) << x << "," << y;
+        continue;
+      }
+      for (int ch = 0; ch < 3; ++ch) {
+        const double diff = std::fabs(static_cast<double>(px(a, x, y)[ch]) - px(b, x, y)[ch]);
+        // The small addend allows for rounding in 32-bit floats.
+        ASSERT_LE(diff, leftover * gap[ch] + 1e-5) << x << "," << y << " channel " << ch;
       }
     }
   }
